When quitting misbehaves while an export or trim runs, the quit tests can hang instead of failing. Their fake tool runs until it is stopped, and a failed check in the polling callback, or an ending that has no effect during an export, leaves it running. Such a regression should end the command and be reported as an ordinary failure, with the existing checks kept.

Both polling callbacks wait for a partial file, end the program in some way, and then, for `answer == 1`, check that the command goes on. The command hangs on purpose, so somebody has to cancel it. Today that cancel is scheduled after the checks. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, which here is the lambda, so the `QTimer::singleShot` behind it is never reached. `poll` is already stopped by then, and the command is probably still waiting in its own event loop.

The export callback has a second gap: it schedules a cancel for `answer == 1` and for no other value. If an agreed quit or the `SIGTERM` is lost, nothing stops the command. The trim callback already allows for a lost key through its `t.exits.isEmpty()` condition, but its timer also sits behind the checks. I therefore set the cancel right after the ending in both places and let the checks follow. Replacing the checks with recorded booleans would also avoid the early return, but it would report the failure further from its cause and would still not cover a lost ending.

Take `ending` "close" with `answer` 1, and suppose a regression hides the window while the command runs. Under the present lines `QVERIFY(t.app->mainWindow()->isVisible())` fails, the lambda returns, and no cancel is pending. Under the new lines the cancel is already due in 100 ms, so the failure is recorded and the command still ends. Now take "signal" with `answer` -1 and a signal that has no effect. At present no timer exists at all, whereas the new lines cancel after 10000 ms, and the missing exit can then be reported.

The two delays differ for a reason. With `answer == 1` the cancel is the expected way out, so it stays at 100 ms. For the other answers it is a safety net, and the signal is probably delivered through the event loop, so a short delay could race with a correct ending. When the net fires it first asks `Command_Running()`, so it does nothing once the command is over. Its context is `t.app.get()`, which means that destroying the application drops a timer that is still pending.

In the trim callback, moving the timer up exposes a lifetime question. The present lambda keeps `sheet`, and `QCOMPARE(t.app->windowProgress, sheet)` runs before it is scheduled. Once the timer comes first, `sheet` may already have been closed and deleted. I therefore use the application as context and read `windowProgress` when the timer fires. If no sheet is left but the command still runs, `Cancel_Current_Run()` stops it. I keep the `t.exits.isEmpty()` condition, so an agreed quit gets no extra cancel. The checks themselves stay as they are, and they remain what these tests pin down.

@@ -93,18 +93,23 @@
             t.app->mainWindow()->findChild<QAction *>(QStringLiteral("actionQuit"))->trigger();
         else
             ::raise(SIGTERM);
+        // Going on, or the ending was lost: the hanging command is cancelled. Set before the checks,
+        // which leave this function at once when they fail. A real ending gets ample time first.
+        const int cancel_after = answer == 1 ? 100 : 10000;
+        QTimer::singleShot(cancel_after, t.app.get(), [&] {
+            if (!t.app->Command_Running())
+                return;
+            if (frames)
+                t.app->p_Window_Export_To_Photos->OnActionClose();
+            else
+                t.app->Cancel_Current_Run();
+        });
         if (answer == 1) {
-            // Going on: the command still runs, nothing was removed; then it is cancelled.
+            // Going on: the command still runs, nothing was removed.
             QVERIFY(t.exits.isEmpty());
             QVERIFY(t.app->mainWindow()->isVisible());
             QVERIFY(t.app->Command_Running());
             QVERIFY(QFileInfo::exists(partial));
-            QTimer::singleShot(100, t.app.get(), [&] {
-                if (frames)
-                    t.app->p_Window_Export_To_Photos->OnActionClose();
-                else
-                    t.app->Cancel_Current_Run();
-            });
         }
     });
     poll.start();
@@ -189,15 +194,21 @@
         poll.stop();
         QApplication::setActiveWindow(sheet);
         QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+        // Going on, or the key was lost: the sheet's Cancel ends the hanging cut. Set before the checks,
+        // which leave this function at once when they fail; the sheet may be gone by then.
+        if (t.exits.isEmpty())
+            QTimer::singleShot(100, t.app.get(), [&] {
+                if (t.app->windowProgress)
+                    t.app->windowProgress->reject();
+                else if (t.app->Command_Running())
+                    t.app->Cancel_Current_Run();
+            });
         if (answer == 1) {
             QVERIFY(t.exits.isEmpty());
             QVERIFY(t.app->Command_Running());
             QCOMPARE(t.app->windowProgress, sheet);
             QVERIFY(sheet->isVisible());
         }
-        // Going on, or the key was lost: the sheet's Cancel ends the hanging cut.
-        if (t.exits.isEmpty())
-            QTimer::singleShot(100, sheet, [sheet] { sheet->reject(); });
     });
     poll.start();
     t.app->OnToolbarTrim();
